While a mailbox is being compacted, the status report names the folder in work but not how far the compaction has come. An administrator waiting on a large mailbox has to search the folder list to judge what is left. For a box whose compaction is running, the report should also give that folder's place in the folder list, counted from 1, and the number of folders, and it should mark the folder's own entry. A compaction that starts just as the report reads the box should not leave the folder name empty if it can still be found. Boxes that are not compacting must read exactly as before.

`WriteStatusXML` already knows two things about a running compaction: that there is one, from `IsCompacting(nullptr)`, and which folder it is in, from `CompactingFolderName()`. It writes them as `compact="..."` and `compactfolder`. A few lines later it writes one `folder` element per name, and each of those carries only the name. The two facts are never brought together, so the report says where the compaction is but not how far along it is.

The position is worth reporting because a mailbox compacts its folders in list order, and `GetFolderNames` returns the non-empty names in that same order. The index of the current folder in `folderNames` is therefore a fair measure of progress. It is not a measure of time: one folder may be far larger than the rest, and folders that are not due are probably passed over quickly. For that reason I report a place and a count and leave out any percentage, which would suggest a precision the data lacks.

Take a mailbox with the folders INBOX, Drafts, Sent Items and Archive, where Sent Items is being compacted. Today the box gets `compact="..." compactfolder="Sent Items"`, followed by four `folder` elements that all look alike. With the change, the box also gets `compactplace="3" compactcount="4"`, and the third element becomes `<folder name="Sent Items" compact="..."/>`, while the other three stay as they are. A person reading the report sees at once that one folder is still to come.

There is a small timing problem in the same lines. The name is asked for first and the running state second, as two separate calls. The root lock is held here, but the mailbox has its own lock, so a compaction can begin between the two answers. The name is then empty while `compacting` is true, and today's report says `compact="..." compactfolder=""`. Without a name there is no place to look up either, so the new information would be missing in exactly that case. I ask for the name once more when the state says running and the name is empty.

I keep the order of the first two questions, because the existing comment says that finding the name loads the folder list. Reversing them might avoid the empty name in one direction, but it would give up that loading order and open the opposite gap, where the compaction ends after the state was read. A single repeated question is enough. If the compaction has ended by then, the name stays empty and the report simply has no place to give. A loop until the answers agree would gain little for a report that is only a snapshot anyway.

The name can also fail to match the list for another reason: a folder may be renamed between the reading of its name and the call to `GetFolderNames`. So the place needs a value for "not in the list", and I use 0, since real places start at 1. With 0, both new box attributes are left out and the report falls back to what it says today. A bare count without a place would tell the reader nothing about progress, so the two appear together or not at all.

The same 0 keeps the folder loop simple. The loop compares `i + 1` with the place, and `i + 1` is never 0, so neither an idle box nor an unmatched name can mark any folder by accident. Comparing each name with the compacting folder's name inside the loop would also work, but then the box attributes and the folder mark would rest on two separate searches. Using the one place for both means that they cannot contradict each other within one report. If the compaction moves on to the next folder while the box is being written, the report is slightly old but still consistent.

I considered showing a state on every folder, such as finished for those before the current one and waiting for those after it. The code here does not support that claim: a folder before the current place may have been skipped rather than compacted, and one after it may not need compaction. Marking only the folder in work says what is known. I reuse the value `"..."` for it, because that already means a running compaction on the box element, and a second spelling of the same state would only burden readers of the XML.

The output grows only for a box with a running compaction. A box with nothing compacting still gets `compact="required"` or `compact="done"`, its place stays 0, and its folder elements carry only their names. `NeedsCompaction` is still asked only when nothing is compacting, and the memory figures are computed as before. Programs that read the report probably ignore attributes they do not know, but that should be checked for any strict reader of a box that is compacting.

For the structure, I gather the running state, the folder name, the place and the count in a small local struct with one function that fills in the state and name and one that writes the attributes. Passing four loose values through the loop body would work, but the two counts and the rule about leaving them out are easier to follow in one place. Everything stays inside the anonymous namespace, so the class declaration does not change. The only new dependency is `std::find`, which needs `<algorithm>`.

A test should pin down that an idle mailbox yields neither `compactplace` nor `compactcount` and that none of its `folder` elements has a `compact` attribute. The running case needs a second thread that compacts a folder large enough for the report to be taken meanwhile. It should check that the place matches the position of `compactfolder` among the listed names, that the count equals the number of `folder` elements, and that exactly one of them is marked. A missing place should be accepted there only when the name is not in the list.

@@ -5,11 +5,51 @@
 #include "core/xml/xml_writer.h"
 #include "users/user_database.h"
 
+#include <algorithm>
+
 namespace {
 
 void WriteTextAttribute(CStr& out, const char* name, const std::string& value)
 {
     XMLWriteAttribute(out, -1, name, static_cast<int32_t>(value.size()), value.c_str());
+}
+
+// What the report tells of a mailbox's running compaction.
+struct CompactionStatus {
+    bool running = false;
+    std::string folder;  // the folder being compacted
+    size_t place = 0;    // its place in the folder list from 1; 0: not found there
+    size_t count = 0;    // the number of folders in the list
+};
+
+CompactionStatus ReadCompaction(CMailboxCompaction& compaction)
+{
+    CompactionStatus status;
+    // The name first: finding it loads the folder list.
+    status.folder = compaction.CompactingFolderName();
+    status.running = compaction.IsCompacting(nullptr);
+    // A compaction that began between the two questions has a name by now.
+    if (status.running && status.folder.empty())
+        status.folder = compaction.CompactingFolderName();
+    return status;
+}
+
+// The place of folder in names, counted from 1, or 0 when it is not among them.
+size_t FindFolderPlace(const std::vector<std::string>& names, const std::string& folder)
+{
+    auto found = std::find(names.begin(), names.end(), folder);
+    return found == names.end() ? 0 : static_cast<size_t>(found - names.begin()) + 1;
+}
+
+void WriteRunningCompaction(CStr& out, const CompactionStatus& status)
+{
+    WriteTextAttribute(out, "compact", "...");
+    WriteTextAttribute(out, "compactfolder", status.folder);
+    // A folder renamed meanwhile is not in the list: then there is no progress to tell.
+    if (status.place == 0)
+        return;
+    WriteTextAttribute(out, "compactplace", std::to_string(status.place));
+    WriteTextAttribute(out, "compactcount", std::to_string(status.count));
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
     return listener ? listener->AddressChanged(kind, flag, mailbox.GetAddress(), mailbox, email) : 0;
 }
 
+// While a mailbox compacts, its box also tells the folder's place in the folder list and the number
+// of folders, and that folder's element is marked. Folders compact in list order, so the place shows
+// how far the compaction has come.
 int64_t CMailRoot::WriteStatusXML(CStr& out)
 {
     std::lock_guard<std::recursive_mutex> hold(rootLock);
@@ -60,22 +103,23 @@
     if (!table)
         return memory;
     for (auto& mailbox : *table) {
-        // The compaction state first: finding it loads the folder list.
-        std::string compactFolder = mailbox->Compaction().CompactingFolderName();
-        bool compacting = mailbox->Compaction().IsCompacting(nullptr);
+        CompactionStatus compaction = ReadCompaction(mailbox->Compaction());
         // NeedsCompaction is asked only while nothing is compacting, so a running compaction is
         // reported as "..." and not as "required".
-        bool required = !compacting && mailbox->Compaction().NeedsCompaction();
+        bool required = !compaction.running && mailbox->Compaction().NeedsCompaction();
         std::vector<std::string> folderNames = mailbox->GetFolderNames();
+        if (compaction.running) {
+            compaction.place = FindFolderPlace(folderNames, compaction.folder);
+            compaction.count = folderNames.size();
+        }
         int64_t bytes = mailbox->GetMemorySize();
         memory += bytes;
         XMLWriteOpenTag(out, nullptr, -1, "box", 1);
         WriteTextAttribute(out, "user", mailbox->GetUser());
         WriteTextAttribute(out, "dom", mailbox->GetDomain());
         WriteTextAttribute(out, "bytes", std::to_string(bytes));
-        if (compacting) {
-            WriteTextAttribute(out, "compact", "...");
-            WriteTextAttribute(out, "compactfolder", compactFolder);
+        if (compaction.running) {
+            WriteRunningCompaction(out, compaction);
         } else {
             WriteTextAttribute(out, "compact", required ? "required" : "done");
         }
@@ -95,9 +139,12 @@
             continue;
         }
         out.AppendChar('>');
-        for (const std::string& name : folderNames) {
+        for (size_t i = 0; i < folderNames.size(); i++) {
             XMLWriteOpenTag(out, nullptr, -1, "folder", 1);
-            WriteTextAttribute(out, "name", name);
+            WriteTextAttribute(out, "name", folderNames[i]);
+            // Places count from 1, so a place of 0 marks no folder.
+            if (i + 1 == compaction.place)
+                WriteTextAttribute(out, "compact", "...");
             out.AppendSz("/>");
         }
         out.AppendSz("</box>\r\n");
